When --title is not given, the PDF carries an empty document title, although the Markdown usually opens with its own. Use the text of the first non-empty top-level heading instead, so viewers can name the manual. A non-empty --title must still win, and without such a heading the title stays empty.

The writer gets its title through writer.setTitle(title), right after it is constructed. At that point title holds only what came from the command line, so without --title it is an empty string and the PDF metadata names nothing. The Markdown has not been parsed into doc yet, so nothing there could supply a better value.

Once doc.setMarkdown has run, the headings are ordinary text blocks whose block format carries a heading level. That makes the parsed document a better source than the raw Markdown string: searching for lines that start with a hash would miss underlined headings, trip over comments in code blocks and leave emphasis markers in the title. The setTitle call therefore has to move below setMarkdown. This is still early enough, because the PDF should only be started when the document is printed, which comes after the image handling. I prefer one call that chooses between the two sources over setting the title twice.

A level 2 heading is a section name rather than the name of the manual, so only level 1 counts. A heading may consist of just a logo, in which case its block text is an object replacement character. I strip that character and go on to the next level 1 heading if no text remains. Calling simplified() turns a line break inside a heading into a single space. An explicitly empty --title is indistinguishable from a missing one here, so it also falls back to the heading, which seems reasonable.

For a file starting with "# Operator *Manual*" and no --title, the present title is "" and the new one is "Operator Manual". With --title Draft, the same file gives "Draft" before and after. A test should pin down both results, along with a file that has only level 2 headings, where the title remains empty, and one whose first level 1 heading holds just an image.

@@ -92,6 +92,20 @@
     }
 }
 
+// The text of the first top-level heading that has any; empty if there is none.
+QString firstHeading(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        // An image in the heading stands in the text as a placeholder character.
+        const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,7 +138,6 @@
 
     // QTextDocument::print() keeps its own 2 cm margin around the text, so the writer has none.
     QPdfWriter writer(args[1]);
-    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Brelvik HMI"));
     writer.setResolution(150);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -136,6 +149,8 @@
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QString());
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Without --title the document names itself.
+    writer.setTitle(title.isEmpty() ? firstHeading(doc) : title);
     useMonospaceForCode(doc);
     // Image sizes are in screen pixels (96 per inch) whatever the writer's resolution.
     const qreal textWidthMm = writer.pageLayout().paintRect(QPageLayout::Millimeter).width() - 40;
